While a control follows the mouse, each of its steps goes through `doIdleStuff`. When redrawing or the host's idle call is slow, the next idle pass is allowed almost as soon as the last one ends, so the drag spends nearly all its time in idle passes and the control hardly moves. Passes should be spaced by the time they and the short sleep really take. For passes of up to 150 ms, the control should get at least as much time between passes as the last one cost. Passes must still resume soon after a very long host call, and quick passes should keep roughly today's pace.

`doIdleStuff` is the throttled idle pass that controls call from their own mouse-tracking loops, so its cost is paid on every step of a drag. It reads the clock once, at entry. An early caller sleeps for `kEarlySleep`, 4 ms, and goes on only if it is then within `kEarlyWindow`, 50 ms, of `nextIdleTime`. The pass itself is `idle()`, one pending paint and the host's `masterIdle()`. The next due time is `now + kIdleInterval`, where `now` still stands for the moment before any of that work.

That is the cause of the problem. The 100 ms interval includes the pass itself, and the early window removes another 50 ms, so a pass that takes 50 ms or more leaves no gap at all. Suppose a pass starts at tick 1000, redrawing takes 20 ms and the host takes 60 ms, so it ends at 1080. Today `nextIdleTime` is 1100. The control takes one step and calls again at 1085, sleeps, and has `now` at 1089. That is not before 1050, so another 80 ms pass starts. The drag gets a single step between passes, and every parameter change waits behind a full host idle.

I measure the pass instead and count the interval from its end. A pass may begin 50 ms ahead of its due time, so I use the cost plus `kEarlyWindow` as the interval, and never less than `kIdleInterval`. In the example the cost is 80, the interval is 130 and `nextIdleTime` becomes 1210. The call at 1085 sleeps and returns, because 1089 is before 1160. The control then has 80 ms for its own steps, as much as the pass took. A quick pass from 1000 to 1005 gets the plain 100 ms interval and is due at 1105 instead of 1100, which nobody should notice.

The interval needs an upper bound. A host may show a dialog or load something inside `masterIdle()`, and after a 5000 ms call the editor must not go without a pass for another five seconds. I cap the interval at 200 ms, so the next pass can start 150 ms after such a call. The even split therefore holds for passes of up to 150 ms. The price is that a slow pass now repeats less often, so whatever is redrawn only in `idle()` refreshes at a lower rate during such a drag. I accept that, because today the drag pays for the higher rate with its own steps.

The sleep has the same flaw on a smaller scale. `now += kEarlySleep` assumes exactly 4 ms, but a coarse system timer can make it longer. With `nextIdleTime` at 1100, a call at 1040 whose sleep lasts 15 ms wakes at 1055, yet the present code works with 1044 and returns, so one more sleep is needed before the pass. Reading the clock again gives 1055 and the pass goes ahead. I never accept a reading earlier than the asked-for sleep, so a clock that has not visibly advanced gives the same answer as today.

Raising `kIdleInterval` would be simpler, but it would slow the passes of every host to suit the slow ones, and a pass longer than the new value would crowd the loop again. Scheduling from the end with a fixed 100 ms would leave a gap of only 50 ms however long the pass was.

The due time must also be set before `masterIdle()`, as it is now, because the host may run code that calls `doIdleStuff` again, and that call should find the throttle in place. I therefore set it once after the paint and once more when the host returns. The second value covers the longer cost, so it is not earlier than the first. The clock wraps at 2^32, so every comparison goes through `before` and every cost is an unsigned difference.

A test should use a controllable clock and a host callback that advances it. It should pin the 80 ms case, with no pass at 1089 and one once the clock reaches 1160 after the sleep. It should also cover the 150 ms resumption after a very long host call, an overlong sleep, a pass that spans the wrap, and a clock that stands still during the pass, where the due time stays `now + 100`.

@@ -1,4 +1,6 @@
 #include "editor/aeffguieditor.h"
+
+#include <algorithm>
 
 #include "host/audioeffectx.h"
 #include "platform/input.h"
@@ -13,12 +15,27 @@
 constexpr std::uint32_t kEarlySleep = 4;
 constexpr std::uint32_t kEarlyWindow = 50;
 constexpr std::uint32_t kIdleInterval = 100;
+// The bound after a very slow pass, such as a host that shows a dialog in its idle call.
+constexpr std::uint32_t kLongestIdleInterval = 200;
+
+// How long after the end of a pass the next one is due, given what the pass cost. A pass may start
+// kEarlyWindow ahead of its due time; with that added, the callers get at least as much time
+// between two passes as the last one took, up to the bound.
+std::uint32_t intervalAfter(std::uint32_t cost) {
+  return std::clamp(cost + kEarlyWindow, kIdleInterval, kLongestIdleInterval);
+}
 
 // a before b on a clock that wraps every 2^32 ms: the difference, read signed, decides, so a due
 // time computed just before the wrap does not hold the pass back for 49 days.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
 AudioEffectX* hostInterface(AudioEffect* effect) { return dynamic_cast<AudioEffectX*>(effect); }
+
+// The tick count, but never before `earliest`, so that time already counted stays counted.
+std::uint32_t tickCountFrom(std::uint32_t earliest) {
+  const std::uint32_t now = platform::tickCount();
+  return before(now, earliest) ? earliest : now;
+}
 
 }  // namespace
 
@@ -71,17 +88,26 @@
 void AEffGUIEditor::doIdleStuff() {
   std::uint32_t now = platform::tickCount();
   if (before(now, nextIdleTime)) {
-    // Early callers pay a short sleep; only one within reach of the due time goes on.
+    // Early callers pay a short sleep; only one within reach of the due time goes on. A coarse
+    // system timer may sleep longer than asked, so the clock is read again.
     platform::sleep(kEarlySleep);
-    now += kEarlySleep;
+    now = tickCountFrom(now + kEarlySleep);
     if (before(now, nextIdleTime - kEarlyWindow)) return;
   }
+  const std::uint32_t start = now;
   idle();
   platform::dispatchPendingPaint();
-  nextIdleTime = now + kIdleInterval;
+  // Set before the host runs: its idle call may lead back here and must find the throttle in place.
+  now = tickCountFrom(start);
+  nextIdleTime = now + intervalAfter(now - start);
 
   // A host that answers with effEditIdle finds idle() doing nothing meanwhile.
   inIdleStuff = true;
   if (effect) effect->masterIdle();
   inIdleStuff = false;
+
+  // Set again with the host's share included, so that a slow host does not fill the caller's loop
+  // with one pass after another.
+  now = tickCountFrom(now);
+  nextIdleTime = now + intervalAfter(now - start);
 }
